`--add-twitter-account` always hands the authorize page to the desktop's default browser. That is awkward when this browser is already signed in to a different Twitter account, or when rvplayer runs in a remote session and the page belongs on another device. Let the person choose: `--browser COMMAND` opens the page with that command, which may carry arguments such as a private-window switch, and `--no-browser` only prints the URL. Giving both, or a blank command, should be refused as a usage error. Without either option the command behaves as today, and its usage and help describe the new options.

The login prints the authorize URL and then unconditionally calls `social::launchDetached({"xdg-open", url})`. The only option that `addTwitterAccount` registers is `new-consumer-key`, so nothing on the command line influences where the page goes. The URL is printed in every case, which means a person can always copy it, but they cannot stop the default browser from opening or pick a different one.

This matters because of what the page does. It authorizes the request token for whichever account the browser is signed in to, and the PIN it shows then belongs to that account. Someone who adds a second account probably has the first one signed in to the default browser, so the page that opens by itself is the wrong one. The other case is a remote session, where `xdg-open` either fails or opens a window on a machine nobody is sitting at.

Two options cover these cases. `--browser COMMAND` replaces the program that receives the URL, and `--no-browser` leaves out the launch altogether. I prefer these to reading an environment variable, because the choice belongs to one login and not to the person's whole session. An explicit option also appears in `--help`, which `app::CommandLine` builds from the registered options.

The value of `--browser` should be more than a program name, because a private window is the most useful target and usually needs a switch. `launchDetached` takes an argument vector and never goes through a shell, and I want to keep it that way. So I split the value at blanks into words with a small helper, `words`, and append the URL as the last argument. There is no quoting, so a program whose path contains a blank cannot be given directly. The comment and the help text both say that blanks separate the words.

The alternative is a second, repeatable option that carries one argument at a time. It would keep every byte exact, but the ordinary case would become long to type, and the person would have to learn how two options work together. A value such as `firefox --private-window` in shell quotes is what people expect to write, so splitting is the better trade here.

The choice travels in a small struct, `BrowserChoice`, with a `none` flag and a `command` vector. An empty `command` means the desktop's default browser, so a default-constructed value describes today's behaviour. I could use an empty vector to mean that no browser opens, but then the default would have to be a vector containing `xdg-open`, and the messages could not easily tell a default from a named program.

The printing and launching move into one function, `showAuthorizePage`, because the text depends on the same choice as the launch. The present line says that the page "opens in your browser", which would be false under `--no-browser` and misleading under `--browser`. With no browser the text asks the person to open the page in a browser on any device. With a named command it says which program the page opens with. If that program cannot be started, the message names it instead of saying "The browser".

Take `--add-twitter-account --browser "firefox --private-window"`. Under the present code `browser` is not a registered option, so `parseOrStop` refuses it as unknown and the command stops with status 2. Under the new code the handler stores the two words `firefox` and `--private-window`. Once the request token has arrived, the output reads "Authorize rvplayer on this page (it opens with firefox):" followed by the URL. `launchDetached` then gets three words: `firefox`, `--private-window` and the URL.

Now take the command without options. Today it prints "Authorize rvplayer on this page (it opens in your browser):" and the URL, then starts `xdg-open` with the URL. In the new function `browser.none` is false and `browser.command` is empty, so `place` is "in your browser" and the vector becomes `xdg-open` and the URL. The printed text and the launched words are the same as before, and so is the message for a failed start, because `program` is "The browser" in that case.

Contradictory or useless values should be refused before anything else happens. If both options are given, no reading is obviously right, so I call `line.refuse`, which prints the usage and answers 2. The check sits beside the existing one for unexpected operands, before the keyring is touched and before any request is sent. A value that consists only of blanks splits into no words, and without a check it would silently mean the default browser. The handler therefore answers "--browser needs a command" for it. A missing value is handled by `addOption` itself, through its `needs` text.

If `--browser` is given twice, the handler assigns the vector each time, so the last value wins and the words of the two values do not mix. That is the usual convention for an option with a single value, and it needs no special code. The order of `--browser` and `--no-browser` does not matter either, because their combination is examined only after parsing has finished.

Flushing needs a little care. When a program is launched, standard output is flushed first, as it is today, so the URL is on the terminal before the helper can write anything of its own. Under `--no-browser` nothing is launched, and the PIN prompt follows immediately. `ask` probably flushes after it writes its prompt, since it has to show it before waiting, but I flush in this branch too, so that the function does not rely on its caller.

One limit comes from `launchDetached`: it gives the child `/dev/null` as standard input and does not wait for it. A browser that runs inside the terminal therefore cannot be used through `--browser`, and a program that starts and then fails on its own does not trigger the "could not be started" message. The second point already holds for `xdg-open`. In both situations the URL has been printed, so the person can still finish the login by hand.

The usage string and the comment at the top of the source have to name the new options, because both spell out the command's syntax. A test should pin down that the two options together give status 2, that a blank `--browser` value gives status 2, and that neither case reaches the login. With a stub program on the `PATH`, it could also check that the stub receives its own arguments first and the URL last, that `--no-browser` starts nothing, and that the default still runs `xdg-open` with only the URL.

@@ -1,8 +1,13 @@
-// rvplayer --add-twitter-account [--new-consumer-key]: adds a Twitter account for the picture
-// viewer's uploads with the PIN-based OAuth 1.0a login. It asks for a request token, opens the
-// authorize page in the browser (and prints its URL), reads the PIN the page shows from the
-// terminal and trades it for the account's token. The token and its secret go to the keyring,
-// the account's name to accounts.json.
+// rvplayer --add-twitter-account [--new-consumer-key] [--browser COMMAND | --no-browser]: adds a
+// Twitter account for the picture viewer's uploads with the PIN-based OAuth 1.0a login. It asks
+// for a request token, opens the authorize page in the browser (and prints its URL), reads the
+// PIN the page shows from the terminal and trades it for the account's token. The token and its
+// secret go to the keyring, the account's name to accounts.json.
+//
+// The page opens in the desktop's default browser, or with the command given as --browser: the
+// page authorizes the account that is signed in there, so a second account may need another
+// browser or a private window. With --no-browser the URL is only printed, for a login whose
+// page is opened on another device.
 //
 // The consumer key and secret of the person's Twitter application are read from the keyring,
 // or asked for once and kept there (--new-consumer-key asks again and replaces them). Secrets
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "--add-twitter-account [--new-consumer-key]";
+constexpr const char* kUsage =
+    "--add-twitter-account [--new-consumer-key] [--browser COMMAND | --no-browser]";
 
 // The terminal's settings while echo is turned off, so that a signal can put them back.
 struct termios gSavedTerminal;
@@ -83,6 +89,19 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The words of a command, separated by blanks. There is no quoting: a word holds no blank.
+std::vector<std::string> words(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> found;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
 // One line from standard input after the prompt, without its line end; nothing at the end of
 // the input. A `secret` is read without echo when standard input is a terminal.
 std::optional<std::string> ask(const char* prompt, bool secret) {
@@ -109,6 +128,39 @@
     return 1;
 }
 
+// Where the authorize page opens, as the options say.
+struct BrowserChoice {
+    bool none = false;                 // the URL is only printed
+    std::vector<std::string> command;  // empty: the desktop's default browser
+};
+
+// Prints the URL of the authorize page and, unless no browser is wanted, opens the page. The
+// URL becomes the last argument of the browser's command.
+void showAuthorizePage(const std::string& url, const BrowserChoice& browser) {
+    if (browser.none) {
+        std::printf("Authorize rvplayer on this page (open it in a browser on any device):\n  %s\n",
+                    url.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<std::string> command = browser.command;
+    std::string place = "in your browser";
+    std::string program = "The browser";
+    if (command.empty()) {
+        command.push_back("xdg-open");
+    } else {
+        place = "with " + command[0];
+        program = command[0];
+    }
+    command.push_back(url);
+    std::printf("Authorize rvplayer on this page (it opens %s):\n  %s\n", place.c_str(),
+                url.c_str());
+    std::fflush(stdout);
+    if (!social::launchDetached(command)) {
+        std::printf("%s could not be started: open the page yourself.\n", program.c_str());
+    }
+}
+
 std::optional<social::TwitterConsumer> askForConsumer() {
     std::printf(
         "rvplayer signs its Twitter requests with the consumer key and secret of a Twitter\n"
@@ -130,9 +182,25 @@
                           "shows a PIN, which is typed here.");
     line.addFlag("new-consumer-key",
                  "asks for the Twitter application's consumer key and secret again", &newConsumer);
+    BrowserChoice browser;
+    line.addOption(
+        "browser", "COMMAND",
+        "opens the page with this command (words separated by blanks, the URL is added as the "
+        "last one) instead of the default browser",
+        [&browser](const std::string& value) -> std::optional<std::string> {
+            browser.command = words(value);
+            if (browser.command.empty()) return "--browser needs a command";
+            return std::nullopt;
+        },
+        "a command");
+    line.addFlag("no-browser", "only prints the page's URL, to be opened on any device",
+                 &browser.none);
     std::vector<std::string> operands;
     if (auto status = line.parseOrStop(args, operands)) return *status;
     if (!operands.empty()) return line.refuse("unexpected " + operands[0]);
+    if (browser.none && !browser.command.empty()) {
+        return line.refuse("--browser and --no-browser exclude each other");
+    }
 
     security::CredentialStore& keyring = security::CredentialStore::shared();
     std::optional<social::TwitterConsumer> consumer;
@@ -163,12 +231,7 @@
         return fail("the consumer key and secret could not be saved in the keyring");
     }
 
-    const std::string url = login.authorizeURL();
-    std::printf("Authorize rvplayer on this page (it opens in your browser):\n  %s\n", url.c_str());
-    std::fflush(stdout);
-    if (!social::launchDetached({"xdg-open", url})) {
-        std::printf("The browser could not be started: open the page yourself.\n");
-    }
+    showAuthorizePage(login.authorizeURL(), browser);
     auto pin = ask("Type the PIN the page shows: ", false);
     if (!pin || trimmed(*pin).empty()) return fail("no PIN was entered");
     if (auto error = login.accessToken(*pin)) {
